The command line tests parse every argument vector against one fixed start folder, so a table row cannot say where the user started the program. Resolving relative paths is the only reason ParseCommandLine takes that folder, yet the tests show the result for a single value of it. Let a row choose its own start folder, and leave the existing rows as they are. Cover relative and absolute project files, a relative results file, another relative file, a folder with a space in its name, a six-word command line, and relative, absolute, mixed and repeated-program framework starts.

DecidesModeAndFile calls ParseCommandLine with c.args and a string literal for the start folder. The arguments come from the table, but the folder belongs to the test body. Every row therefore runs from the same place, and a row that expects a resolved path silently relies on a literal it does not contain. The row for notes.xml shows this: its expected value repeats the fixed folder, and nothing in the row explains where that prefix comes from.

This matters because ParseCommandLine has two inputs and the table varies only one. Its declaration describes the second as the folder the user started the program from, and says a file argument is made absolute against it. With a single value, the expectations cannot distinguish a parser that uses the folder it receives from one that gets the same prefix some other way. I have no reason to think the parser is wrong, but its dependence on the folder is exactly what these rows should pin down.

I add the folder to CommandLineCase as startFolder and pass c.startFolder in the call. The member comes last and has the present literal as its default initializer. Rows are built by aggregate initialization in member order, so a row that stops after the framework braces still compiles and still gets the same folder. A member placed next to args would read slightly better, but it would force every existing row to change for no gain in coverage.

A second TEST_P or a separate fixture for other folders would also work, but it would duplicate the six comparisons in DecidesModeAndFile or cover only some of them. With the folder in the row, each new case is checked for mode, file, results flag and the three framework fields, just like the old ones. That is useful here, because a change of folder should affect paths and leave the mode and the tag alone.

Take the arguments kProgram and notes.xml. Under the present lines the only folder available is the fixed one, so the only expectation a row can state is that folder followed by /notes.xml. With startFolder set to /srv/models, the new row expects /srv/models/notes.xml, still interactive and with the results flag false. A relative runs/case.AC2 from the same folder expects /srv/models/runs/case.st1 with the flag true, so it checks in one row that the path is resolved and that the results file is swapped for its project.

Absolute paths need the opposite check. /data/creek.st1 started from /srv/models must stay /data/creek.st1, and the framework bases /f/base and /f/out must come back unchanged. A mixed row gives /f/base with out/result and expects /f/base and /srv/models/out/result, which shows that each base is treated on its own. I also include the folder /srv/river models, because a space in a folder name is ordinary, and expect the plain join /srv/river models/creek.st1.

Word counts interact with the folder as well. A vector of six words stays interactive, so runs/a.st1 followed by four more words should still resolve to /srv/models/runs/a.st1. For a framework start whose program path is repeated, I expect FrameworkRun, bases under /srv/models, and kProgram as the file argument, since kProgram is the first argument given. The header describes that field in framework modes as merely telling that an argument was given, so kProgram there is probably not meant as a file to open; the value should be checked against the existing repeated-path row.

I leave some folder values out on purpose. A folder with a trailing separator, the root folder and an empty folder all depend on how the parser joins and normalises paths, and neither the declaration nor the present rows settle that. Expecting a particular result there would be a guess presented as a requirement. Relative bases in view mode probably resolve as they do in run mode, but the existing relative row pins only FrameworkRun, so I keep the new framework rows in that mode.

The comment at the top describes the second argument as the start folder without saying where it comes from, so it should now say that the case supplies it. The new member also needs a short comment explaining the default, because a reader of an older row will not find a folder in it. The new names must be unique and made of letters, since they serve as the test names. The rest of the program is unaffected: only the test's own table type and its call change, and ParseCommandLine is used exactly as it is declared.

@@ -2,9 +2,9 @@
  * Parameterised tests that run ParseCommandLine over argument vectors, each beginning with the
  * program path, and compare the returned request's start mode, file argument, results-file flag
  * and three framework fields with the case. The second argument to ParseCommandLine is the start
- * folder, and relative paths are resolved against it. In the cases, an argument vector of five or
- * six words stays interactive with the first argument as its file, and one of seven words enters a
- * framework mode picked by the case-sensitive first argument.
+ * folder, taken from the case, and relative paths are resolved against it. In the cases, an
+ * argument vector of five or six words stays interactive with the first argument as its file, and
+ * one of seven words enters a framework mode picked by the case-sensitive first argument.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     // arguments as the two bases and the sixth as the tag, while the fourth and fifth are not
     // checked.
     FrameworkArguments framework;
+    // The folder the program is started from. It comes last so that rows to which the choice of
+    // folder does not matter can leave it out and get this one.
+    wxString startFolder = "/home/ann/work";
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -33,7 +36,7 @@
 TEST_P(CommandLineTest, DecidesModeAndFile)
 {
     const CommandLineCase& c = GetParam();
-    const StartupRequest request = ParseCommandLine(c.args, "/home/ann/work");
+    const StartupRequest request = ParseCommandLine(c.args, c.startFolder);
     EXPECT_EQ(request.Mode, c.mode);
     EXPECT_EQ(request.FileArgument, c.file);
     EXPECT_EQ(request.ResultsFile, c.results);
@@ -62,6 +65,25 @@
                         StartMode::Interactive, "/w/case.st1", true, {}},
         CommandLineCase{"OtherFileIsTakenAsProject", {kProgram, "notes.xml"},
                         StartMode::Interactive, "/home/ann/work/notes.xml", false, {}},
+        // Interactive starts from other folders: relative files follow the folder, absolute ones
+        // do not.
+        CommandLineCase{"ProjectFromAnotherStartFolder", {kProgram, "runs/creek.st1"},
+                        StartMode::Interactive, "/srv/models/runs/creek.st1", false, {},
+                        "/srv/models"},
+        CommandLineCase{"AbsoluteProjectIgnoresStartFolder", {kProgram, "/data/creek.st1"},
+                        StartMode::Interactive, "/data/creek.st1", false, {}, "/srv/models"},
+        CommandLineCase{"StartFolderWithSpace", {kProgram, "creek.st1"},
+                        StartMode::Interactive, "/srv/river models/creek.st1", false, {},
+                        "/srv/river models"},
+        CommandLineCase{"ResultsFileFromAnotherStartFolder", {kProgram, "runs/case.AC2"},
+                        StartMode::Interactive, "/srv/models/runs/case.st1", true, {},
+                        "/srv/models"},
+        CommandLineCase{"OtherFileFromAnotherStartFolder", {kProgram, "notes.xml"},
+                        StartMode::Interactive, "/srv/models/notes.xml", false, {},
+                        "/srv/models"},
+        CommandLineCase{"SixWordsFromAnotherStartFolder",
+                        {kProgram, "runs/a.st1", "b", "c", "d", "e"}, StartMode::Interactive,
+                        "/srv/models/runs/a.st1", false, {}, "/srv/models"},
         CommandLineCase{"FiveWordsStayInteractive", {kProgram, "/run", "base", "out", "x"},
                         StartMode::Interactive, "/run", false, {}},
         CommandLineCase{"RunMode", {kProgram, "/run", "/f/base", "/f/out", "a", "b", "tag"},
@@ -70,6 +92,23 @@
                         {kProgram, "/run", "site", "out/result", "a", "b", "tag"},
                         StartMode::FrameworkRun, "/run", false,
                         {"/home/ann/work/site", "/home/ann/work/out/result", "tag"}},
+        // Framework starts from another folder: each base is resolved on its own.
+        CommandLineCase{"RelativeFrameworkBasesFromAnotherStartFolder",
+                        {kProgram, "/run", "site", "out/result", "a", "b", "tag"},
+                        StartMode::FrameworkRun, "/run", false,
+                        {"/srv/models/site", "/srv/models/out/result", "tag"}, "/srv/models"},
+        CommandLineCase{"AbsoluteFrameworkBasesIgnoreStartFolder",
+                        {kProgram, "/run", "/f/base", "/f/out", "a", "b", "tag"},
+                        StartMode::FrameworkRun, "/run", false,
+                        {"/f/base", "/f/out", "tag"}, "/srv/models"},
+        CommandLineCase{"MixedFrameworkBasesFromAnotherStartFolder",
+                        {kProgram, "/run", "/f/base", "out/result", "a", "b", "tag"},
+                        StartMode::FrameworkRun, "/run", false,
+                        {"/f/base", "/srv/models/out/result", "tag"}, "/srv/models"},
+        CommandLineCase{"RepeatedProgramPathFromAnotherStartFolder",
+                        {kProgram, kProgram, "/run", "site", "out/result", "a", "b", "tag"},
+                        StartMode::FrameworkRun, kProgram, false,
+                        {"/srv/models/site", "/srv/models/out/result", "tag"}, "/srv/models"},
         CommandLineCase{"ViewMode", {kProgram, "/vwr", "/f/base", "/f/out", "a", "b", "tag"},
                         StartMode::FrameworkView, "/vwr", false, {"/f/base", "/f/out", "tag"}},
         CommandLineCase{"ModeWordIsCaseSensitive",
